The general call protocol costs more than it should once a call leaves its simplest case. A built-in is handed a copy of every variable passed by value as soon as one argument is a call or an element, even if that argument comes first and nothing can change the variable afterwards. Calls with long argument lists, or with many computed values, also make a separate heap allocation for each further value. Every statement can pass through here, so please avoid the needless copies and keep heap use per call to a small fixed number of allocations. Results, errors and their order must stay as they are.

There are two separate costs here, and both sit in how `Call` prepares arguments. The first is the `allPlain` decision, a single flag for the whole call. It is true only if every argument is a variable or a constant, so one call or element anywhere sends every variable passed by value through `SetSlot` and `Eval`, which makes a copy.

The comment above that flag gives the real reason for copying, and it is narrower than the flag. A variable must not be handed over in place if a later argument's evaluation could change it, or if the body could do so by accessing an element whose index is evaluated again. An earlier argument that runs code is no danger, because it has finished by the time the variable is reached. The question therefore belongs to a position in the list and not to the call as a whole.

The second cost is `TOverflow`. A call with more than eight arguments allocates the struct and then two vectors inside it. Each by-value slot beyond the four inline ones is a `make_unique<TSlot>` of its own, and its pointer goes into a third vector that grows as it is filled. The number of heap allocations therefore rises with the number of computed arguments.

For the first cost I compute a position, `heldFrom`: from that argument on, a variable's own value may stand in for a copy. `HeldFrom` makes one forward pass over the nodes. A plain node changes nothing. A node that runs code to produce a by-value argument moves the position to just behind itself. The existing loop then tests `i >= heldFrom` where it tested `allPlain`.

A node handed to the body as a node needs stricter treatment. If a FUNC parameter receives a call, or a VAR parameter receives an element, the body can run code after all arguments have been prepared. No position in the list is safe then, so `HeldFrom` returns the argument count and every variable is copied, which is what happens today. To recognise the case it needs the parameter's flags. It reads them at `i`, or at the last parameter for arguments past the end, because only an OPEN last parameter accepts those.

Take a built-in with two by-value parameters, called with a call first and a string variable `s` second. At present `allPlain` is false, so `s` is copied into the second slot, and its buffer's reference count goes up and later down again. With the new rule `heldFrom` is 1, the argument at index 1 passes the test, and the body reads `s` directly through `SetHeld`. With the order reversed, `heldFrom` is 2 and `s` is still copied, as it must be, because the call that follows may assign to it.

If all arguments are plain, `heldFrom` is 0 and the behaviour matches the present flag. For host functions `kNodes` is true and `heldFrom` stays at `count`, so the test never succeeds and they keep getting a constant node per by-value argument. `TArgs` already tells bodies that a value is valid only until they store into a variable, and the built-ins already meet that condition in all-plain calls. The wider use of held values asks nothing new of them.

An undefined variable in a held position raises `rteVariableUndefined` at the variable's position. In the copying path the same complaint comes from `TVarExpr::Eval`, and the declaration of `Read` says that it fails as `Eval` does. I expect the two errors to be identical, but a test should confirm it. The moment does not change, because both are raised while that argument is being prepared.

For the second cost I drop `TOverflow` and give the frame two raw blocks. A list longer than eight gets one block with the node pointers first and the value pointers behind them. The fifth slot triggers one block for the remaining slots. Slots are taken in argument order, at most one per argument, so `count_ - i` is enough room when argument `i` needs the first spilled slot. No later growth is needed, and no slot ever moves, which matters because `values_` holds addresses into the slots.

A single `std::vector<TSlot>` was the obvious alternative. `TConstExpr` cannot be copied, however, so the vector could not reserve room for it and construct elements there, and a vector built at full size would construct slots that are never used. Building in place with placement new is what the inline slots already do, and `TExpr` declares the matching `operator new` for exactly that use. Inline and spilled slots now share one way of being made and destroyed.

Take a built-in called with twelve computed by-value arguments on a 64-bit platform. Today that costs the struct, two vectors, eight separate slots for the arguments at index 4 to 11, and whatever growth the slot vector needs, so at least eleven allocations. With the two blocks it is one list block of 192 bytes and one slot block for eight slots, 128 bytes in all. With six computed arguments there is no list block and only one slot block, with room for two.

Cleanup has to hold when an argument fails halfway. `slots_` is raised only after a slot has been constructed, so the destructor destroys exactly the slots that exist, inline ones first and then spilled ones, before the blocks are freed. The pointer lists are no longer zeroed in the long case. That is safe because `View` is taken only after the loop has set every position, and the inline lists are uninitialised already.

Byte arrays from plain `new` are suitably aligned only up to the default new alignment, so I state that condition as a `static_assert`. The frame grows by one pointer, since two `unique_ptr` members replace one. The two spilling functions are kept out of line, so that the common path gains only a comparison. The file uses `std::unique_ptr` and `std::span` directly, so I include `<memory>` and `<span>` for them.

Tests should run with `SetReferenceProtocol(true)`, so that the general protocol is used instead of the specialised evaluators. They should cover a variable before and after a call that assigns to it, a variable beside an element passed as VAR whose index changes it, and an undefined variable after a call. Lists of 4, 5, 8 and 9 computed arguments pin down both limits, for built-ins and for host functions. A late argument that throws in a long list checks the cleanup, ideally under a leak checker.

@@ -1,12 +1,16 @@
 // The call protocol: the interpreter's inner loop. Every statement and
 // operator goes through it, so it avoids heap allocation for calls with few
 // arguments: the argument list and the slots for by-value arguments live in
-// an inline frame on the stack, and a built-in is handed a variable's or
-// constant's own value where nothing evaluated later can change it.
+// an inline frame on the stack. What does not fit there goes to at most two
+// heap blocks per call, one for the list and one for the slots. A built-in
+// is handed a constant's own value, and a variable's own value where nothing
+// evaluated later, for another argument or by the body, can change it.
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "Script/core/Evaluator.h"
@@ -39,19 +43,18 @@
     static constexpr int kInlineSlots = 4;
     static constexpr bool kNodes = std::is_same_v<TSlot, TConstExpr>;
 
+    static_assert(alignof(TSlot) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "spilled slots are built in a plain array of bytes");
+
     explicit TCallFrame(size_t count) : items_(inlineItems_), values_(inlineValues_), count_(count) {
-        if (count > kInlineArgs) {
-            overflow_ = std::make_unique<TOverflow>();
-            overflow_->items.resize(count);
-            overflow_->values.resize(count);
-            items_ = overflow_->items.data();
-            values_ = overflow_->values.data();
-        }
+        if (count > kInlineArgs) SpillList();
     }
     TCallFrame(const TCallFrame&) = delete;
     TCallFrame& operator=(const TCallFrame&) = delete;
+    // Inline and spilled slots alike are built in place, so they are
+    // destroyed in place; the blocks are freed after them.
     ~TCallFrame() {
-        for (int i = 0; i < inlineSlots_; ++i) InlineSlot(i)->~TSlot();
+        for (int i = 0; i < slots_; ++i) SlotAt(i)->~TSlot();
     }
 
     // Argument i is the node itself (VAR and FUNC parameters).
@@ -64,17 +67,14 @@
         items_[i] = node;
         values_[i] = &value;
     }
-    // Argument i is a new slot; the caller evaluates into its value.
+    // Argument i is a new slot; the caller evaluates into its value. Slots
+    // are taken in the order of the arguments, at most one for each, so when
+    // the inline ones are used up, the arguments from i on tell how many
+    // more there can be.
     fw::Variant& SetSlot(size_t i) {
-        TSlot* slot;
-        if (inlineSlots_ < kInlineSlots) {
-            slot = new (&slotStorage_[static_cast<size_t>(inlineSlots_) * sizeof(TSlot)]) TSlot();
-            ++inlineSlots_;
-        } else {
-            if (!overflow_) overflow_ = std::make_unique<TOverflow>();
-            overflow_->slots.push_back(std::make_unique<TSlot>());
-            slot = overflow_->slots.back().get();
-        }
+        if (slots_ == kInlineSlots) SpillSlots(count_ - i);
+        TSlot* slot = new (SlotPlace(slots_)) TSlot();
+        ++slots_;
         if constexpr (kNodes)
             items_[i] = slot;
         else
@@ -85,24 +85,41 @@
     TArgs View() const noexcept { return TArgs(items_, values_, static_cast<int>(count_)); }
 
 private:
-    TSlot* InlineSlot(int i) noexcept {
-        return std::launder(reinterpret_cast<TSlot*>(&slotStorage_[static_cast<size_t>(i) * sizeof(TSlot)]));
+    // The room of a slot: the first ones are inline, the others follow each
+    // other in the spilled block. A slot never moves, as values_ points to it.
+    unsigned char* SlotPlace(int i) noexcept {
+        if (i < kInlineSlots) return &slotStorage_[static_cast<size_t>(i) * sizeof(TSlot)];
+        return spilledSlots_.get() + static_cast<size_t>(i - kInlineSlots) * sizeof(TSlot);
+    }
+    // A slot that has been built.
+    TSlot* SlotAt(int i) noexcept { return std::launder(reinterpret_cast<TSlot*>(SlotPlace(i))); }
+
+    // Puts the lists of a long call into one block: the nodes, then the
+    // values. Like the inline lists they start out unset; the protocol sets
+    // every argument before it takes the view. Both spills are rare and
+    // kept out of line, so that the common call stays short.
+    [[gnu::noinline]] void SpillList() {
+        const size_t nodeBytes = count_ * sizeof(TExpr*);
+        spilledList_.reset(new unsigned char[nodeBytes + count_ * sizeof(const fw::Variant*)]);
+        items_ = reinterpret_cast<TExpr**>(spilledList_.get());
+        values_ = reinterpret_cast<const fw::Variant**>(spilledList_.get() + nodeBytes);
+    }
+    // Makes the room for all slots that the call can still need.
+    [[gnu::noinline]] void SpillSlots(size_t room) {
+        spilledSlots_.reset(new unsigned char[room * sizeof(TSlot)]);
     }
 
     TExpr** items_;
     const fw::Variant** values_;
     size_t count_;
-    int inlineSlots_ = 0;
+    int slots_ = 0;  // built so far, inline and spilled
     TExpr* inlineItems_[kInlineArgs];
     const fw::Variant* inlineValues_[kInlineArgs];
     alignas(TSlot) unsigned char slotStorage_[kInlineSlots * sizeof(TSlot)];
-    // Long argument lists and many by-value arguments spill to the heap.
-    struct TOverflow {
-        std::vector<TExpr*> items;
-        std::vector<const fw::Variant*> values;
-        std::vector<std::unique_ptr<TSlot>> slots;
-    };
-    std::unique_ptr<TOverflow> overflow_;
+    // Long argument lists and many by-value arguments spill to the heap, in
+    // one block each; null while the inline room is enough.
+    std::unique_ptr<unsigned char[]> spilledList_;
+    std::unique_ptr<unsigned char[]> spilledSlots_;
 };
 
 // The type a node reports, without a virtual call for the common kinds. An
@@ -122,6 +139,26 @@
     return node->Kind() == TExprKind::Var || node->Kind() == TExprKind::Const;
 }
 
+// The first argument from which on a built-in may be handed a variable's own
+// value instead of a copy; every argument from there on is plain. An argument
+// that runs code could change the variables before it, but not those after
+// it, which are read when it is done. An argument that the body gets as a
+// node and that runs code (a call for FUNC, an element for VAR, whose index
+// is evaluated again) could change any variable before the body reads its
+// value: then there is no such argument, and the result is the count.
+inline size_t HeldFrom(std::span<const std::unique_ptr<TExpr>> args, std::span<const TArgType> params) noexcept {
+    size_t from = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (IsPlain(args[i].get())) continue;
+        // Arguments beyond the parameters belong to the last one, if OPEN;
+        // otherwise the call fails when it comes to them.
+        const TArgType t = params[std::min(i, params.size() - 1)];
+        if (t & (atVar | atFunc)) return args.size();
+        from = i + 1;
+    }
+    return from;
+}
+
 }  // namespace
 
 template <typename TSlot>
@@ -129,14 +166,12 @@
     const size_t count = args.size();
     TCallFrame<TSlot> frame(count);
     constexpr bool kNodes = TCallFrame<TSlot>::kNodes;
-    // A built-in may be handed a variable's own value instead of a copy only
-    // when no argument runs code: a later argument's evaluation, or the
-    // body's access to an element (whose index is evaluated again), could
-    // change the variable before the body reads the value. A constant's
-    // value never changes.
-    bool allPlain = !kNodes;
-    if constexpr (!kNodes)
-        for (size_t i = 0; i < count && allPlain; ++i) allPlain = IsPlain(args[i].get());
+    // From this argument on a built-in is handed a variable's own value; a
+    // variable before it is copied, as code that runs later could change it.
+    // A constant's value never changes, so its place does not matter. Other
+    // functions get a node of their own for every by-value argument.
+    size_t heldFrom = count;
+    if constexpr (!kNodes) heldFrom = HeldFrom(args, Params);
 
     TArgType t = Params[0];
     for (size_t i = 0; i < count; ++i) {
@@ -156,7 +191,8 @@
             frame.SetNode(i, node);
         } else if (!kNodes && node->Kind() == TExprKind::Const) {
             frame.SetHeld(i, node, static_cast<TConstExpr*>(node)->Value);
-        } else if (allPlain) {
+        } else if (i >= heldFrom) {
+            // Plain, and no constant: a variable.
             auto* var = static_cast<TVarExpr*>(node);
             const fw::Variant& value = var->Variable->Value;
             if (value.IsEmpty()) throw ERuntimeError(FmtLoadStr(rteVariableUndefined, {var->Name()}), var->Position);
